The warning area of the transfer window repeats the same setup for each of its wrapped texts, the sleep note included. Two of those texts are also given fixed positions and heights that are overwritten a few lines later, so the numbers mislead whoever adjusts the layout. Have that setup stated once and the ineffective numbers gone, with the window's look and object names unchanged.

Four labels in the warning area, Label1, Label2, lblWarning and sleepNote_, are built by the same steps: construct the QLabel on this, set its object name, turn word wrap on. Label1 and Label2 additionally get a setGeometry call with literal heights of 30 and 46. Those calls have no lasting effect, because the loop directly below computes heightForWidth(kClientWidth - 20) for Label1, Label2 and lblWarning and sets each geometry again. lblWarning never had a provisional geometry, which shows that the loop does not need one.

The risk is in maintenance. Somebody who wants to move Label2 finds y = 146 beside its construction, changes it and sees no difference. Suppose Label1 needs 36 pixels at the desktop font. The present code first puts Label2 at y = 146 with height 46, then the loop moves it to 114 + 36 + 6 = 156 with the height its own text needs. With the early calls gone, the loop still gives 156. If Label1 needs 30 pixels, the result is 150 both times, so even the height that the literals assume does not lead to 146.

I put the shared steps into a small function, NewWrappedLabel, in the unnamed namespace next to WarningStyle. It takes the object name, the text and the parent. A lambda inside the function would also work, but the file already keeps its helpers for such details in that namespace, and it needs no header change there. I leave the colour out of the helper: only lblWarning and sleepNote_ use WarningStyle, and a flag for it would make the calls harder to read than the two explicit setStyleSheet lines. Building the labels in a loop over a table is another option, but each one is assigned to its own member, so a table would need pointers to members and save nothing.

The order matters in two respects, and I keep both. The labels are created in the same sequence, so their order among the window's children stays as it is. The style sheet of lblWarning is still set before the loop measures it, so heightForWidth is asked under the same conditions. The one small difference is sleepNote_, which now goes through the constructor that takes a text and passes an empty QString. Its text is empty either way and it is hidden at the end of the function. Its real text probably arrives only when the sleep warning is shown.

No caller has to change, since the members and their object names stay. The existing tests already drive ShowWarning and HideWarning. A test for this area should find the three warning labels by object name, check that each has word wrap on, that the first starts at y = 114, and that each following one starts 6 pixels below the end of the one before. It should also check that sleepNote is hidden in a newly built window. Those checks hold under the present code as well, which is what I want from a change that only tidies the construction.

@@ -30,6 +30,16 @@
     return QStringLiteral("color: %1;").arg(ink.map(QColor(0xc0, 0x00, 0x00)).name());
 }
 
+// A text of the warning area, broken into lines at the window's width. It has no geometry yet:
+// its height follows from its lines, so whoever lays the area out places it.
+QLabel *NewWrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The notice as a screen reader sees it: a notification named by its accessible name. A reader
 // says a notification when it appears, wherever the focus is (on the Cancel button, here),
 // which a changed label's text is not.
@@ -99,19 +109,9 @@
     Line1->setGeometry(0, 106, kClientWidth, 4);
 
     const FirmwareReloadNotice notice = FirmwareReloadTexts();
-    Label1 = new QLabel(notice.wait, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label1->setGeometry(10, 114, kClientWidth - 20, 30);
-
-    Label2 = new QLabel(notice.why, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
-    Label2->setGeometry(10, 146, kClientWidth - 20, 46);
-
-    lblWarning = new QLabel(notice.warning, this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setWordWrap(true);
+    Label1 = NewWrappedLabel(QStringLiteral("Label1"), notice.wait, this);
+    Label2 = NewWrappedLabel(QStringLiteral("Label2"), notice.why, this);
+    lblWarning = NewWrappedLabel(QStringLiteral("lblWarning"), notice.warning, this);
     lblWarning->setStyleSheet(WarningStyle(palette()));
 
     // The wrapped texts one under the other, each as tall as its lines at the desktop font.
@@ -124,9 +124,7 @@
     warningClientHeight_ = y;
 
     // Shown only when the machine may sleep during the run.
-    sleepNote_ = new QLabel(this);
-    sleepNote_->setObjectName(QStringLiteral("sleepNote"));
-    sleepNote_->setWordWrap(true);
+    sleepNote_ = NewWrappedLabel(QStringLiteral("sleepNote"), QString(), this);
     sleepNote_->setStyleSheet(WarningStyle(palette()));
     sleepNote_->hide();
 }
